The canvas sample sheet is meant to show every kind of drawing in one picture, but several kinds are missing. A person looking at it cannot judge pattern reflection down the y axis, paths built by hand and drawn in the four path modes, SVG arcs, smooth curves, per-column graphs, a hole cut by an opposite contour, the clip box, the column mask or captured coverage. Please add these to the sheet under captions. The test should also fail when the path modes, the hole, the clip box, the masks or the captured coverage visibly go wrong, because a sheet that is merely not blank proves very little.

The sheet is a picture for a person to look at, so its value depends on what it contains. The overview comment describes seven captioned rows on a 960 x 1040 canvas, and the seventh ends with the pattern fills. The canvas can do a good deal more than that. Its header declares `drawPath` with four modes, SVG arcs, smooth cubics, `lineToColumns`, contours with a direction, a clip box, a column mask and coverage that is captured first and blended later. I want those on the sheet too.

The pattern row has a smaller gap of the same sort. Its caption promises only "repeat, reflect", and the ellipse is the last shape before the pattern is switched off. `CanvasPattern` has separate wraps for x and y, so reflection down the image deserves its own swatch. The canvas draws only three wrap pairs, and reflecting both axes at once is not one of them. I therefore set `wrapX` back to 0 when I set `wrapY` to 1; otherwise the new swatch would come out empty.

The rest needs room. I grow the sheet from 1040 to 1260 rows and add two rows below the pattern fills, with captions at y = 1048 and y = 1158. The new pattern swatch ends at y = 1020, so the first of those captions does not touch it. Growing downward leaves the coordinates of the present items alone, which is better than squeezing new shapes in between them.

The first new row is about paths. A small helper, `leafPath`, replaces the path by a closed leaf made of two quarter arcs, and the row draws that leaf once with each mode from 0 to 3. Using one outline for the four modes makes the difference between fill, stroke, both, and area in the line colour easy to see. The ready-made shape calls could not show this, because each of them chooses its own way of drawing.

After the leaves comes a wave made only of `smoothCubicCurveTo` calls. Each call mirrors the previous control point, so I place the second control point 12 units before the end of each 40-unit step and alternate the side. The mirrored point then falls on the correct side for the next hump. If the mirroring broke, the wave would show a kink at the joints, which a person notices at once.

The SVG arcs share the same two end points and run through the four combinations of the large-arc and sweep flags, each in its own colour. I checked the radii 35 and 24 against the offset (40, -30). Half of that chord is about 0.85 in units of the radii, which is below 1, so the ellipse does not have to be enlarged and the four arcs really differ. Radii of 30 and 20 would give slightly more than 1, and the large and small arcs would then become halves of one enlarged ellipse.

The last two path items are a ring and a graph. The ring is an ellipse of 40 x 30 with a 24 x 18 ellipse inside it that runs the other way. Opposite directions leave a hole under both the non-zero and the even-odd rule, so the item does not depend on which rule the rasteriser uses. The graph passes 161 column heights to `lineToColumns`, and the first 60 are level because the function treats level stretches specially.

The second new row is about drawing that is limited to a region. For the clip box I save the state, set the box, clear it to yellow and draw a blue ellipse wider than the box. I then restore the state instead of setting a full-size clip by hand. The header says that the clip box belongs to the saved state, so this also exercises save and restore, and it avoids repeating the sheet size.

The column mask gets two items that share the same wavy row ranges: a plain rectangle, and copies of the small test image placed with `copyImageInMask`. The arrays must stay alive while the mask is set, so they are local vectors that outlive the drawing, and the mask is lifted with null pointers afterwards. The copy does not blend, so the transparent corner of the image becomes transparent pixels in the saved picture. That is what the function promises, and I say so in a comment so that nobody takes it for a fault.

For coverage I capture the area of a leaf once and blend its left half green and its right half yellow. I then capture the stroke into the same rectangle and blend it with the line colour. Blending one capture in two colours shows why the covers are kept apart from the paint. The mask is addressed like the target's pixels, so I give it one byte per sheet pixel instead of working out an offset pointer. `blendCoverage` returns false for gradients or an enabled pattern, so both paints must be solid by then and the pattern must be off.

The present final check asks only that some pixel differs from `words[0]`. A single caption satisfies it, so none of the new items would be protected. I keep that check and add pixel checks after it. For instance, (700, 1095) is the centre of the ring and must still be paper, while (665, 1095) lies between the two ellipses and must not be. On the present sheet neither pixel exists, because its last row is 1039.

The mask can be pinned down in the same way. At column 40 the sine of 6.4 is about 0.117, so the middle row is 1206 and the admitted rows are 1186 to 1226. The rectangle runs from 1165 to 1245, yet (170, 1180) must stay paper while (170, 1205) must be inked. For the clip box, (25, 1205) is inside the ellipse but left of the box, which starts at 30, so it must stay paper as well.

I avoid stored colour values in these checks. They compare a pixel with the paper or with another pixel of the sheet. Modes 0 and 2, for example, must give the same colour at the centre of the leaf, while mode 3 must give a different one because it uses the line paint. All the sample points are well away from edges, so anti-aliasing does not affect them, and they are far enough from the captions that the font does not matter either.

The picture is still saved before the pixel checks, so a failure there leaves a file to look at. The wave, the arcs, the graph and the new pattern swatch get no pixel check, because their correctness is a matter of shape that a person judges better. The overview comment has to change with the code, since the size, the number of rows, the uses of the test image and the list of automatic checks would otherwise be false. I also include `<vector>` directly, because the new rows build vectors of their own.

@@ -3,17 +3,19 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/canvas/CanvasFixture.h"
 
 namespace {
 
-// Draws one 960 x 1040 sheet through a single VectorCanvas, in seven captioned rows from top to
+// Draws one 960 x 1260 sheet through a single VectorCanvas, in nine captioned rows from top to
 // bottom, then saves it. The canvas keeps its colours, line, font, transform and modes from one
 // call to the next, so a row inherits what the row above left and sets or resets what it depends
-// on. The caption helper changes that state too. One small generated image serves both the image
-// row and the pattern fills. The only automatic checks are that the regular font loaded and that
-// the finished sheet is not blank.
+// on. The caption helper changes that state too. One small generated image serves the image row,
+// the pattern fills and the masked copy. The automatic checks are that the regular font loaded,
+// that the saved state comes back and the captured coverage blends, that the finished sheet is not
+// blank, and that chosen pixels of the last two rows are inked or left alone as they should be.
 const CanvasColor kInk{30, 30, 40, 255};
 const CanvasColor kRed{220, 40, 40, 255};
 const CanvasColor kBlue{40, 80, 220, 255};
@@ -57,9 +59,20 @@
     return image;
 }
 
+// Replaces the path by a closed leaf in the 60 x 60 square whose left top corner is (x, y). Its tips
+// are the left bottom and right top corners, joined by two quarter circles that bulge apart.
+void leafPath(VectorCanvas& v, double x, double y)
+{
+    v.resetPath();
+    v.moveTo(x, y + 60);
+    v.arcTo(60, 60, 0, false, true, x + 60, y);
+    v.arcTo(60, 60, 0, false, true, x, y + 60);
+    v.closePolygon();
+}
+
 TEST(CanvasSheet, DrawsEveryItem)
 {
-    CanvasOn sheet(960, 1040);
+    CanvasOn sheet(960, 1260);
     VectorCanvas& v = sheet.canvas;
     v.clearAll(246, 244, 238, 255);
     const std::vector<unsigned char>& regular = archiveFont("arial.ttf");
@@ -256,7 +269,7 @@
     v.stackBlur(790, 790, 940, 880, 15, 15);
 
     // Row 7: bold face, transparent text colour via master alpha, and a pattern fill.
-    label(v, 10, 908, "Bold face (LCD), master alpha 0.5, pattern fill (repeat, reflect)");
+    label(v, 10, 908, "Bold face (LCD), master alpha 0.5, pattern fill (repeat, reflect across x, reflect across y)");
     v.setFont("arialbd.ttf", bold.data(), (int)bold.size(), 24, 2, 0);
     v.setTextAlignment(0, 0);
     v.setFillColor(kInk);
@@ -275,12 +288,127 @@
     // rounded rectangle shows repetition.
     v.setPattern(pattern);
     v.drawEllipse(660, 970, 80, 48);
+    // One axis at a time: the canvas draws nothing when both wraps reflect.
+    pattern.wrapX = 0;
+    pattern.wrapY = 1;
+    v.setPattern(pattern);
+    v.drawRoundedRect(780, 920, 940, 1020, 14);
     v.setPatternEnabled(false);
+
+    // Row 8: paths built by hand.
+    label(v, 10, 1048, "Paths: modes 0 fill, 1 stroke, 2 both, 3 area in the line colour; smooth curves; SVG arcs "
+                       "with the four flag pairs; hole; one vertex per column");
+    v.setFillColor(kGreen);
+    v.setLineColor(kInk);
+    v.setLineWidth(4);
+    for (int mode = 0; mode < 4; ++mode) {
+        leafPath(v, 20 + mode * 75, 1064);
+        v.drawPath(mode);
+    }
+    v.setLineWidth(2);
+    v.resetPath();
+    v.moveTo(340, 1095);
+    for (int i = 0; i < 4; ++i) {
+        // The next call mirrors this control point about the end point, which puts it on the other
+        // side of the axis, where the next hump goes.
+        v.smoothCubicCurveTo(340 + i * 40 + 28, 1095 + (i % 2 ? 40 : -40), 340 + i * 40 + 40, 1095);
+    }
+    v.drawPath(1);
+    // The same two end points each time; the flags alone choose among the four arcs.
+    const CanvasColor arcColors[] = {kRed, kBlue, kGreen, kInk};
+    for (int i = 0; i < 4; ++i) {
+        v.setLineColor(arcColors[i]);
+        v.resetPath();
+        v.moveTo(560, 1110);
+        v.arcRel(35, 24, 0, (i & 1) != 0, (i & 2) != 0, 40, -30);
+        v.drawPath(1);
+    }
+    // The inner ellipse runs against the outer one and so cuts a hole.
+    v.resetPath();
+    v.addEllipse(700, 1095, 40, 30, 1);
+    v.addEllipse(700, 1095, 24, 18, 0);
+    v.drawPath(2);
+    // A graph that is level for its first 60 columns, then one period of a sine.
+    std::vector<double> columns(161);
+    for (int i = 0; i < (int)columns.size(); ++i) {
+        columns[i] = i < 60 ? 1090.0 : 1090.0 - 25 * std::sin((i - 60) * 0.0628);
+    }
+    v.resetPath();
+    v.moveTo(770, 1125);
+    v.lineToColumns(770, columns.data(), (int)columns.size());
+    v.lineTo(930, 1125);
+    v.closePolygon();
+    v.drawPath(2);
+
+    // Row 9: drawing limited to a region, and coverage kept for later.
+    label(v, 10, 1158, "Clip box, cleared and drawn into; column mask over a rectangle and over image copies; "
+                       "captured coverage blended in two halves");
+    v.noLine();
+    // The clip box is part of the saved state, so restoring it opens the whole sheet again.
+    v.saveState();
+    v.setClipBox(30, 1180, 90, 1230);
+    v.clearClipBox(kYellow);
+    v.setFillColor(kBlue);
+    v.drawEllipse(60, 1205, 40, 35);
+    EXPECT_TRUE(v.restoreState());
+    // A wavy ribbon of 41 rows per column. The canvas reads these arrays until the mask is lifted.
+    std::vector<int> maskTop(80), maskBottom(80);
+    for (int i = 0; i < 80; ++i) {
+        const int middle = (int)(1205 + 10 * std::sin(i * 0.16));
+        maskTop[i] = middle - 20;
+        maskBottom[i] = middle + 20;
+    }
+    v.setColumnMask(130, 80, maskTop.data(), maskBottom.data());
+    v.setFillColor(kBlue);
+    v.drawRectangle(120, 1165, 220, 1245);
+    v.setColumnMask(230, 80, maskTop.data(), maskBottom.data());
+    // Copied, not blended: the image's clear corner leaves transparent pixels in the saved picture.
+    for (int tile = 0; tile < 42; ++tile) {
+        v.copyImageInMask(image.image(), 230 + (tile % 7) * 12, 1170 + (tile / 7) * 12);
+    }
+    v.setColumnMask(0, 0, nullptr, nullptr);
+    // One byte per sheet pixel, as the mask is addressed like the target.
+    std::vector<unsigned char> covers(sheet.pixels.words.size());
+    const CanvasCoverMask mask{covers.data(), sheet.pixels.width, (int)sheet.pixels.height, (int)sheet.pixels.width};
+    leafPath(v, 340, 1175);
+    v.captureCoverage(0, mask, 330, 1165, 410, 1245);
+    v.setFillColor(kGreen);
+    EXPECT_TRUE(v.blendCoverage(mask, true, 330, 1165, 369, 1245));
+    v.setFillColor(kYellow);
+    EXPECT_TRUE(v.blendCoverage(mask, true, 370, 1165, 410, 1245));
+    v.setLineColor(kInk);
+    v.setLineWidth(3);
+    v.captureCoverage(1, mask, 330, 1165, 410, 1245);
+    EXPECT_TRUE(v.blendCoverage(mask, false, 330, 1165, 410, 1245));
 
     savePicture(sheet.pixels, "canvas-sheet.png");
     // The first pixel stands for the background, as nothing is drawn in that corner. The picture
     // is saved before this check, so a failure here still leaves a file to look at.
     EXPECT_FALSE(inkBox(sheet.pixels, sheet.pixels.words[0]).empty());
+
+    // Row 8: the centres of the four leaves, then the hole and the ring round it.
+    const Bgra paper = sheet.at(0, 0);
+    EXPECT_NE(sheet.at(50, 1094), paper);
+    EXPECT_EQ(sheet.at(125, 1094), paper);
+    EXPECT_EQ(sheet.at(200, 1094), sheet.at(50, 1094));
+    EXPECT_NE(sheet.at(275, 1094), paper);
+    EXPECT_NE(sheet.at(275, 1094), sheet.at(50, 1094));
+    EXPECT_EQ(sheet.at(700, 1095), paper);
+    EXPECT_NE(sheet.at(665, 1095), paper);
+
+    // Row 9: inside the ellipse but left of the clip box, then inside both.
+    EXPECT_EQ(sheet.at(25, 1205), paper);
+    EXPECT_NE(sheet.at(60, 1205), paper);
+    // Column 40 of the mask admits the rows 1186 to 1226; x = 125 lies left of its first column.
+    EXPECT_EQ(sheet.at(125, 1205), paper);
+    EXPECT_EQ(sheet.at(170, 1180), paper);
+    EXPECT_NE(sheet.at(170, 1205), paper);
+    EXPECT_EQ(sheet.at(270, 1180), paper);
+    EXPECT_NE(sheet.at(270, 1205), paper);
+    // The two halves of the captured leaf.
+    EXPECT_NE(sheet.at(360, 1205), paper);
+    EXPECT_NE(sheet.at(380, 1205), paper);
+    EXPECT_NE(sheet.at(360, 1205), sheet.at(380, 1205));
 }
 
 }  // namespace
